When an evaluation has spent its CPU or memory budget, the watchdog interrupts the engine only once. A script that the same evaluation starts after that stop can run without bound. Scripts should keep being stopped until the evaluation is disarmed, as the runtime promises.

The watchdog loop wakes every `kWatchdogPeriod` while an evaluation is armed. When a look finds a budget spent, it sets `expired_` or `memorySpent_` and calls `JS_RequestInterruptCallback` in that same pass. On later passes the check after `wait_for` sees the flag and goes straight to `continue`, so no second request is made for that evaluation. The engine consumes a request when it handles it, so one request ends at most one script. The runtime's header promises that once a budget has run out the interrupt callback stops every script, but the callback can only do so if the engine is asked to call it again.

Take an evaluation whose first script is stopped with `expired_` true, and which then runs a second script that loops forever before `Disarm`. Today each wake-up finds `expired_` set and skips the rest of the pass, so nothing interrupts the second script. With the new check, the next wake-up, normally within one period, requests another interrupt and the second script ends too. The same holds when `memorySpent_` is the flag that is set. An evaluation within its budget behaves as before: it is still skipped until `armedAt_` is a full period old, and then measured.

I could instead have the interrupt callback request the next interrupt itself, but that would tie the repetition to the callback being reached. The loop already wakes at this rate while the evaluation is armed, so repeating the request there needs no new state and no extra wake-ups. Nor is there any reason to measure again once a flag is set, so the spent case skips the clock and malloc readings as it does now.

The repeated request is made with the mutex held and only after `armed_` has been checked, so none is issued once `Disarm` has taken effect. It is worth checking that whatever the engine code does between a stop and `Disarm`, such as building the stop's message, does not rely on running script successfully. A test should exhaust the budget in one script, start a second endless one under the same `Arm`, and expect it to stop; it should then check that a fresh evaluation still completes normally.

@@ -107,8 +107,17 @@
         continue;
       }
       wake_.wait_for(lock, kWatchdogPeriod);
-      if (!armed_ || expired_ || memorySpent_ || std::chrono::steady_clock::now() - armedAt_ < kWatchdogPeriod)
+      if (!armed_) continue;
+      if (expired_ || memorySpent_) {
+        // The engine takes each request once, so one request ends one script
+        // at most. Ask again every period until the evaluation is disarmed,
+        // for the scripts it may still start after the first stop. There is
+        // nothing left to measure: the budget stays spent.
+        JS_RequestInterruptCallback(cx_); // safe from any thread
         continue;
+      }
+      // Too early for a first look at this evaluation.
+      if (std::chrono::steady_clock::now() - armedAt_ < kWatchdogPeriod) continue;
       const uint64_t evaluation = evaluation_;
       const clockid_t clock = clock_;
       const double deadline = deadline_;
@@ -123,7 +132,8 @@
         memoryLimit_ = allocated + kHeapBytes;
       else if (allocated > memoryLimit_)
         memorySpent_ = true;
-      if (expired_ || memorySpent_) JS_RequestInterruptCallback(cx_); // safe from any thread
+      // The first request, made at once; the passes above repeat it.
+      if (expired_ || memorySpent_) JS_RequestInterruptCallback(cx_);
     }
   }
 
